When a stand-in font test fails, its message rarely says what went wrong. The face comparison stops at the first wrong family and does not name it or say which style differs. The check that the substitute is distinguishable gives no reason, and the skip for installed layout families does not say which ones the system has. Failures in the rules test show two names without the requested family or what the ranking offered. Make these messages tell the whole story, with all wrong faces reported together, because results depend on each machine's fonts. The checks must stay as strict as they are.

These tests depend on what is installed on the machine that runs them. A failure on one system often cannot be reproduced on another, so the message has to carry the facts: which family was asked for, in which style, what came back and what was expected. The present lines carry only part of that.

The clearest case is the loop after `apply()` in `checkFacesAfter`. It builds a list of the upright and the italic face and passes it to `QCOMPARE` with the expected list. When the lists differ, QTest prints the index, the two differing values and the source text of the expressions. That source text contains the variable name `family`, not its value, so the reader does not learn whether Arial, Times New Roman or MS Sans Serif is wrong.

Suppose Arial had the face "Liberation Sans" in both styles before the look, and its italic comes back as "DejaVu Sans" afterwards. Today the failure says that the lists differ at index 1 and gives those two names. The reader has to know that index 1 means italic, and has to guess the family. With the new lines the message contains: "Arial" italic has the face "DejaVu Sans" instead of "Liberation Sans", the face found before the look.

`QCOMPARE` also returns from the helper at the first mismatch, so a second wrong family stays hidden until the first one is mended. The pattern across families is a useful clue: one wrong face suggests a problem with one family, while six wrong faces suggest that the look named no stand-ins at all. I therefore gather the mismatches over the three families and both styles, and verify once at the end that there are none.

The strength of that check does not change. The expected value is still the substitute for MS Sans Serif in both styles, and the face recorded in `before` for the other two families. Each style is compared by exact string equality, as the list comparison does now. One differing face is still enough to fail the test.

The message also says where the expectation comes from. For MS Sans Serif it is the substitute set through `QFont::insertSubstitution`, and for the others it is the face the system found earlier. These point to different faults: either the look has overridden a substitution, or it has picked another stand-in than the system's search did. The reader should not have to work that out from the source.

The precondition before the substitution has a similar problem. If the system already answers MS Sans Serif with Liberation Serif, the `QVERIFY` fails and prints only its own expression. Nothing is wrong with the look in that case; the test simply could not tell the substitute from the system's own choice. I considered turning this into a skip, but that would loosen a check, so it stays a failure and now explains itself.

The skip at the top stops at the first installed family and says only that the system has the layout's families. Someone wondering why the test never runs on their machine wants to know which of the three are present. I collect all that are installed and name them in the skip text. The condition is the same: any one of them being present skips the helper.

In the rules test, `QCOMPARE(ruled, metricStandIn)` shows both names but not how they relate. An empty `ruled` is the confusing case, since it means that the rules told nothing, and it is printed as an empty string. For Arial with Liberation Sans installed, the new message for that case reads: the rules name no family for "Arial", though its metric-compatible "Liberation Sans" is installed. If another metric-compatible family such as Arimo comes first in the rules, this check can fail too, and the message then names that family.

The last comparison mixes three different faults. The rules may name a family that is not installed, the ranking may contain no installed family, or both may name an installed family and disagree. All three now appear as two unequal strings. I separate them into three checks in that order, each with its own text, and the disagreement also quotes the start of the ranking.

The two extra checks reject nothing that passes today. At that point `ruled` is not empty, because the skip just above has handled the empty case. `firstInstalled` returns either an installed family or an empty string, so equality with it already implies that `ruled` is installed and that the ranking names an installed family. Splitting the conditions only decides which explanation is printed.

The ranking may be long, since it can probably list every face the system knows. Printing all of it would bury the two names that matter, and QTest may cut off a very long message. I quote the first five entries, installed or not, which is enough to show what the ranking prefers. When it names no installed family, the message gives the number of entries instead, so an empty ranking can be told from one full of absent names.

Two small helpers beside `firstInstalled` keep the wording uniform. One quotes a family name and turns an empty one into the words "no family", so that an empty result cannot be overlooked. The other joins several quoted names with commas. The formatting uses the form of `QString::arg` that takes all its arguments at once, so a percent sign in a font name cannot disturb the later placeholders.

An alternative for the first helper test is a data table with one row per family and style, which would let QTest name the case itself. It does not fit here, because the look's names stay once given, and the comment above `checkFacesAfter` says that each way of applying it runs in its own process. The before and after values must therefore be taken around a single call to `apply()`, and collecting the mismatches respects that. No further test is needed, since the messages are built from the very values that the checks compare.

@@ -35,6 +35,21 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+// A family as the messages name it; an empty name is told in words.
+QString quoted(const QString& family)
+{
+    return family.isEmpty() ? QStringLiteral("no family")
+                            : QStringLiteral("\"%1\"").arg(family);
+}
+
+QString quotedList(const QStringList& families)
+{
+    QStringList names;
+    for (const QString& family : families)
+        names << quoted(family);
+    return names.join(QStringLiteral(", "));
+}
+
 QString firstInstalled(const QStringList& families)
 {
     const auto first = std::find_if(families.begin(), families.end(), installed);
@@ -63,9 +78,13 @@
 {
     const QStringList families{QStringLiteral("Arial"), QStringLiteral("Times New Roman"),
                                QStringLiteral("MS Sans Serif")};
+    QStringList present;
     for (const QString& family : families)
         if (installed(family))
-            QSKIP("the system has the layout's families themselves");
+            present << family;
+    if (!present.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("the system has families of the layout itself: %1")
+                             .arg(quotedList(present))));
     const QString substituted = QStringLiteral("MS Sans Serif");
     const QString substitute = QStringLiteral("Liberation Serif");
     if (!installed(substitute))
@@ -74,16 +93,33 @@
     QHash<QString, QStringList> before;
     for (const QString& family : families)
         before[family] = {faceFor(family, false), faceFor(family, true)};
-    QVERIFY(before[substituted].first() != substitute);
+    QVERIFY2(before[substituted].first() != substitute,
+             qPrintable(QStringLiteral("%1 has the face %2 before any substitute is set, so the "
+                                       "substitute cannot be told from the system's own choice")
+                            .arg(quoted(substituted), quoted(substitute))));
     QFont::insertSubstitution(substituted, substitute);
 
     apply();
 
+    // Gathered first, so that a failure tells every wrong face at once.
+    QStringList mismatches;
     for (const QString& family : families) {
-        const QStringList expected =
-            family == substituted ? QStringList{substitute, substitute} : before[family];
-        QCOMPARE((QStringList{faceFor(family, false), faceFor(family, true)}), expected);
+        for (const bool italic : {false, true}) {
+            const QString expected =
+                family == substituted ? substitute : before[family].at(italic ? 1 : 0);
+            const QString actual = faceFor(family, italic);
+            if (actual == expected)
+                continue;
+            mismatches << QStringLiteral("%1 %2 has the face %3 instead of %4, %5")
+                              .arg(quoted(family),
+                                   italic ? QStringLiteral("italic") : QStringLiteral("upright"),
+                                   quoted(actual), quoted(expected),
+                                   family == substituted
+                                       ? QStringLiteral("the substitute set for it")
+                                       : QStringLiteral("the face found before the look"));
+        }
     }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -134,15 +170,32 @@
         }));
 #ifdef Q_OS_LINUX
     if (!metricStandIn.isEmpty() && installed(metricStandIn))
-        QCOMPARE(ruled, metricStandIn);
+        QVERIFY2(ruled == metricStandIn,
+                 qPrintable(QStringLiteral("the rules name %1 for %2, though its "
+                                           "metric-compatible %3 is installed")
+                                .arg(quoted(ruled), quoted(family), quoted(metricStandIn))));
 #endif
     if (ruled.isEmpty())
         QSKIP("the rules do not tell the stand-in; the look asks the ranking");
+    QVERIFY2(installed(ruled),
+             qPrintable(QStringLiteral("the rules name %1 for %2, which is not installed")
+                            .arg(quoted(ruled), quoted(family))));
 
     const QStringList ranked =
         QGuiApplicationPrivate::platformIntegration()->fontDatabase()->fallbacksForFamily(
             family, QFont::StyleNormal, QFont::AnyStyle, QChar::Script_Common);
-    QCOMPARE(ruled, firstInstalled(ranked));
+    const QString rankedFirst = firstInstalled(ranked);
+    QVERIFY2(!rankedFirst.isEmpty(),
+             qPrintable(QStringLiteral("the rules name %1 for %2, but none of the %3 families "
+                                       "in the ranking is installed")
+                            .arg(quoted(ruled), quoted(family),
+                                 QString::number(ranked.size()))));
+    // The ranking can be long; its first names show what it prefers.
+    QVERIFY2(ruled == rankedFirst,
+             qPrintable(QStringLiteral("the rules name %1 for %2, but the first installed family "
+                                       "in the ranking is %3; the ranking begins with %4")
+                            .arg(quoted(ruled), quoted(family), quoted(rankedFirst),
+                                 quotedList(ranked.mid(0, 5)))));
 }
 
 QTEST_MAIN(tst_standInFonts)
